When kinlet-runner dies or cannot be started, the runner tests say little about it, and they say it late. start() and ask() sit out the full Patience although the process is already gone. run() claims that the tool does not end, even when it never started. What the runner wrote to its error stream is not shown when a test fails.

Please let start() and ask() stop waiting soon after a runner made by start() has ended. A failed test, or a run() that aborts, should tell how the runner stands and what it wrote there. Passing tests must behave as before.

These helpers stand between a test and a separate process, and today they watch only one side of it. start() launches kinlet-runner and then polls isOwned(probe) until Patience has passed. ask() sends a request and waits for requestFinished for the same time. Neither looks at m_process while it waits, so a runner that has crashed or given up looks exactly like a slow one. Patience is 60000 milliseconds, which suits a loaded machine but is a long time to wait for a process that no longer exists.

run() has a related problem in its message. QProcess::waitForFinished() returns false when the time is up, but also when the program could not be started. Both cases reach the same qFatal() with the text "kinlet-runner does not end". For a missing binary that text is wrong, and it points whoever reads it towards a hang. In neither case does the message hold anything that the tool itself wrote.

The information is already there: QProcess knows its state, its error, its exit status and code, and it buffers the error stream. I want one small function in this file that turns these into a sentence, and a second one that tells whether the runner from start() has ended. Both can live in an anonymous namespace, because no test has to call them. The declared helpers keep their signatures, so the tests need no change.

The description has to leave the error stream as it found it. A test may want to read that stream from m_process itself, and readAllStandardError() would take the text away from it. So I switch the read channel to StandardError, use peek() on the bytes that are available, and restore the channel. I check FailedToStart first, because such a process is also in the state NotRunning and its exit code means nothing. After that come a process that is still running, one that has crashed, and one that has ended with a code.

In start() I keep the QTRY_VERIFY_WITH_TIMEOUT, but let it also be satisfied when the process has ended, and follow it with a QVERIFY2 on isOwned(probe). The check is therefore as strict as before: without the name the test still fails. Take a runner that writes "no plug-in" to its error stream and exits with code 1 at once. Today start() polls for at least the whole Patience and then reports only that isOwned(probe) is false. With the new condition it fails as soon as the exit is noticed, with the message that the runner has ended without owning the probe's name.

ask() needs more care, because a runner can answer and then exit, and the news of its exit may overtake the answer. I therefore stop early only when the process has ended and the name is no longer owned. Once the bus has dropped the name, nothing more can be sent under it, but a signal may still be waiting for this process's event loop. If the spy is empty at that point, I give it a further Grace of 1000 milliseconds. Requiring the name to be gone also covers a test in which another process has taken it over: ask() then goes on waiting for that one.

If a test calls ask() without start(), m_process is null and the ended check is false, so the wait lasts up to Patience as it does today. The result stays the arguments of the first signal, whatever its id, and an empty list when there is none. The comment above the spy says that an empty list means no answer within Patience. That would no longer be the whole truth, so it has to change too, and so does the comment in start().

For the report itself I prefer cleanup() to separate messages in start() and ask(). Any check in a test can fail because the runner has misbehaved, and QTest::currentTestFailed() covers them all in one place without printing the same text twice. The report must come before terminate(), otherwise it would describe the end that cleanup() itself causes. I let pending events run once before it, so that an exit which nobody has noticed yet is taken in. In the example above the warning reads "kinlet-runner has ended with code 1; error stream: no plug-in". A passing test prints nothing extra.

run() cannot rely on cleanup(), because qFatal() ends the binary. It puts the same description into its fatal message and adds the arguments, since a test may call run() more than once. If the binary is missing and the argument is --help, today's text is "kinlet-runner does not end". The new text begins with "kinlet-runner does not start: ", followed by QProcess's own error string, and names --help at the end. The time limit and the abort stay as they are, and so does the Outcome of a run that finishes.

The existing runner tests already exercise the successful paths of these helpers, and those have to give the same results. The failure paths are harder to pin down, because a test of most of them would itself have to fail or abort. Checking them by hand is enough for me: once with a runner that exits at once, and once with one that is killed between start() and ask().

@@ -14,6 +14,40 @@
 // Defined here and declared extern in the header, so every runner test uses the same bus name.
 const QString probe = QStringLiteral("com.orvane.kinlet.probe");
 
+namespace {
+
+// How long ask() still waits for an answer that was sent before the runner ended.
+constexpr int Grace = 1000;
+
+// How the runner stands and what is in its error stream. The stream is only peeked at, so a test
+// can still read it from the process.
+QString describe(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("does not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("has crashed");
+    else
+        state = QStringLiteral("has ended with code %1").arg(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(channel);
+    return QStringLiteral("kinlet-runner %1; error stream: %2").arg(state, errors);
+}
+
+// True when there was a runner and it has ended, also when it could not be started at all.
+bool hasEnded(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+}
+
 // Runs the tool once and waits up to Patience for it to end; if it does not, the whole test binary
 // aborts. Both output streams are read after the end and decoded as UTF-8.
 Outcome run(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -22,7 +56,8 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KINLET_RUNNER), arguments);
     if (!process.waitForFinished(Patience))
-        qFatal("kinlet-runner does not end");
+        qFatal("%s\narguments: %s", qPrintable(describe(process)),
+               qPrintable(arguments.join(QLatin1Char(' '))));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -78,6 +113,11 @@
     // released keeps the next test's start() from mistaking the old process for the new one.
     m_client.reset();
     if (m_process) {
+        if (QTest::currentTestFailed()) {
+            // Before terminate(), so that the report shows the runner as the test left it.
+            QTest::qWait(0);
+            qWarning("%s", qPrintable(describe(*m_process)));
+        }
         m_process->terminate();
         QVERIFY(m_process->state() == QProcess::NotRunning || m_process->waitForFinished(Patience));
         m_process.reset();
@@ -90,19 +130,27 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(processEnvironment);
     m_process->start(QStringLiteral(KINLET_RUNNER), arguments);
-    // Returns only once the probe's name is owned, which is the sign that the runner is serving.
-    QTRY_VERIFY_WITH_TIMEOUT(isOwned(probe), Patience);
+    // The probe's name being owned is the sign that the runner is serving. A runner that has ended
+    // will not own it any more, so the test fails then without waiting for the rest of Patience.
+    QTRY_VERIFY_WITH_TIMEOUT(isOwned(probe) || hasEnded(m_process), Patience);
+    QVERIFY2(isOwned(probe), "kinlet-runner has ended without owning the probe's name");
 }
 
 QVariantList ProbeTest::ask(const QString &account, const QString &id)
 {
     // The spy exists before the call, so an answer that arrives at once is not missed. An empty
-    // result means no answer came within Patience. Only the first finished signal is returned,
-    // whatever its id.
+    // result means no answer came within Patience, or the runner ended without one. Only the first
+    // finished signal is returned, whatever its id.
     QSignalSpy finished(m_client.get(),
                         SIGNAL(requestFinished(int, QString, QByteArray, QByteArray)));
     m_client->performRequest(SocialDataRequest::GetPersons, id, personsRequest(account));
-    if (!finished.wait(Patience))
+    const auto answeredOrGone = [&] {
+        return !finished.isEmpty() || (hasEnded(m_process) && !isOwned(probe));
+    };
+    if (!QTest::qWaitFor(answeredOrGone, Patience))
+        return {};
+    // The end of the runner may be noticed before its last signal is delivered.
+    if (finished.isEmpty() && !finished.wait(Grace))
         return {};
     return finished.at(0);
 }
